SetColMax and SetRowMax each spell out the same save, store, check and restore sequence by hand, so the one step that matters in each is hard to see and easy to miscopy. Simplify both setters, keeping their behaviour the same, including on a refused value.

SetColMax and SetRowMax follow one pattern. Each saves the old bound, stores the new one, calls SetRangeEnabled with the current rangeEnabled_, and on any exception puts the old bound back and rethrows. Only the call to SetRangeEnabled is specific to the class; the rest is manual rollback. Because the two bodies differ only in the field name, a slip such as restoring the wrong field would be easy to make and hard to spot.

Qt already has a type for this, QScopedValueRollback. Its two-argument constructor remembers the old value and assigns the new one, and its destructor restores the old value unless commit() has been called. I prefer it to a local helper that takes the field and a callable, because that would keep the try/catch and add a function to maintain. Checking the bound before storing it is no better: SetRangeEnabled takes only the flag, so the new bound has to be in the field when the check runs. The type needs one include and no change to the class declaration.

Take an item with Col 2, ColMax 4 and the range enabled, in a grid that is not loading. SetColMax(1) now stores 1, the check throws, and the catch block restores 4 before rethrowing. With the rollback object, colMax_ is also 1 during the check, commit() is skipped, and the destructor restores 4 as the same exception leaves the function. SetColMax(6) passes the check in both forms; commit() then makes 6 the value to keep, so the destructor leaves it in place.

Forgetting commit() would silently discard every accepted value, so tests should cover success as well as failure. For both bounds they should pin down that an accepted value is kept, and that a refused one throws TSCGRangeError and leaves the previous value. The exception type and message still come from SetRangeEnabled, so callers should notice no difference.

@@ -11,6 +11,8 @@
 #include "TSCGCellParams.h"
 #include "TSCGRangeError.h"
 #include "TStrColGrid.h"
+
+#include <QScopedValueRollback>
 
 TSCGCellParam::TSCGCellParam(TSCGCellParams* collection)
     : QObject(collection), collection_(collection), cellColor_(SystemColor(5)), fontColor_(SystemColor(8))
@@ -59,26 +61,17 @@
 // is enabled.
 void TSCGCellParam::SetColMax(int value)
 {
-    const int old = colMax_;
-    colMax_ = value;
-    try {
-        SetRangeEnabled(rangeEnabled_);
-    } catch (...) {
-        colMax_ = old;
-        throw;
-    }
+    // Puts the old value back if the check throws; commit() keeps the new one.
+    QScopedValueRollback<int> rollback(colMax_, value);
+    SetRangeEnabled(rangeEnabled_);
+    rollback.commit();
 }
 
 void TSCGCellParam::SetRowMax(int value)
 {
-    const int old = rowMax_;
-    rowMax_ = value;
-    try {
-        SetRangeEnabled(rangeEnabled_);
-    } catch (...) {
-        rowMax_ = old;
-        throw;
-    }
+    QScopedValueRollback<int> rollback(rowMax_, value);
+    SetRangeEnabled(rangeEnabled_);
+    rollback.commit();
 }
 
 void TSCGCellParam::SetRangeEnabled(bool value)
